The start-up benchmark treats a start that never hid the window as a very fast one: its negative time is printed as a measurement and pulls down the median and the ratio. Base medians on successful starts, and show which starts failed and how many.

`Median` sorts whatever it receives and takes the element at `values.size() / 2`, so every entry counts as a real time. The report loop then prints each entry with `%7.1f` and divides the median by `bare`. The function above returns `hiddenAt`, which is probably negative when no Ctrl+Space hid the window. Such a value sorts before every real time, so the worst possible outcome improves a program's result.

Take the times -1, -1, -1, 790 and 812 with a `bare` of 400. Today the median is -1.0 ms and the ratio prints as -0.00. Once negative times are dropped, 790 and 812 remain, the same index rule picks 812, and the ratio is 2.03. The two columns stay in the row, the other three read `failed`, and the row ends with `3 of 5 starts failed`. If instead the minimal program fails in most of its starts, `bare` itself is -1 today, and a program with a median of 800 gets a ratio of -800.00.

I put the filter inside `Median`, because both `bare` and each row's median go through it and must follow the same rule. Dropping failed times before they are stored would also clean the median, but the report would then lose the position of the failure among the starts. Repeating a start until it succeeds would hide the problem and could go on without end. Filtering can leave nothing to index, so `Median` returns -1 for an empty vector. The report then prints `none`, and it leaves out the ratio whenever either median is missing.

When no start fails, each row must keep its present text, so the count appears only when it is above zero. The word `failed` is padded to the same eight characters as a time, which keeps the columns aligned. A check should cover a row without failures, one with some, one with nothing but failures, and a minimal program without a median.

@@ -63,7 +63,10 @@
     return hiddenAt;
 }
 
+// The median of the starts that hid the window, the negative times left out; negative itself when none did.
 double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -86,9 +89,21 @@
     const double bare = Median(programs.front().times);
     for (const Program& program : programs) {
         std::printf("%-32s", program.name);
-        for (double ms : program.times) std::printf(" %7.1f", ms);
+        int failed = 0;
+        for (double ms : program.times) {
+            if (ms < 0) {
+                ++failed;
+                std::printf("  failed");
+            } else {
+                std::printf(" %7.1f", ms);
+            }
+        }
         const double median = Median(program.times);
-        std::printf("   median %7.1f ms   ratio %5.2f\n", median, median / bare);
+        if (median < 0) std::printf("   median    none");
+        else std::printf("   median %7.1f ms", median);
+        if (median >= 0 && bare >= 0) std::printf("   ratio %5.2f", median / bare);
+        if (failed > 0) std::printf("   %d of %d starts failed", failed, kStarts);
+        std::printf("\n");
     }
     return 0;
 }
